The Child helper in the Postfix service system tests treats a program that failed to start as if it were running. A failed fork or exec should fail the test with a clear message and leave no process behind, because later checks depend on that process.

Child forks in its member initializer, and the body only distinguishes pid_ == 0 from everything else. A failed fork returns -1, which goes down the parent's path as though a child existed. The polling loop then waits for /proc to show the program's name, but its outcome is discarded: after 500 polls the constructor finishes normally whether or not the name ever appeared. A test can therefore hold a Child that stands for no running program, and any check that expects "stopped" could pass for the wrong reason.

Take a fork that returns -1. Today the loop looks for /proc/-1/comm, sleeps about five seconds in total and yields an object whose pid_ is -1. That value is dangerous as well as wrong, because kill with pid -1 signals every process the caller may signal, and the destructor passes pid_ to kill. With the new check the constructor throws at once, and since a throwing constructor means the destructor never runs, -1 never reaches kill. Now take a fork that returns 4242 with an exec that fails. The child leaves with status 127, and its comm never becomes the program's name. Today the constructor still succeeds after the 500 polls; afterwards it kills and reaps 4242 and throws.

I choose std::runtime_error because the system test helpers already report their failures that way, and a constructor cannot use the fatal ASSERT macros, which return a value-less result from the function. A non-fatal EXPECT would record the problem but let the test continue with a useless pid. The second failure path has to clean up explicitly before it throws, for the same reason that the first one is safe: no destructor runs. Calling kill on a child that has already exited is harmless, and waitpid then collects it.

A successful start behaves as before: the constructor returns as soon as comm matches the name, within the same limit of 500 polls 10 ms apart. The only other requirement is the stdexcept header. I see no need for a separate test of the helper, since forcing fork to fail would need process limits that could disturb the other helpers; the existing users of Child exercise the successful path.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,10 @@
     // fork runs in the initializer, so pid_ is the child's pid in the parent and 0 in the child.
     explicit Child(const std::string& program) : pid_(fork())
     {
+        // Throwing here skips the destructor, whose kill would signal every process it may if it
+        // were given the pid -1.
+        if (pid_ < 0)
+            throw std::runtime_error("unable to fork for " + program);
         if (pid_ == 0) {
             // The argument "60" keeps a copy of sleep alive for a minute. If exec fails, the child
             // leaves at once through _exit with status 127.
@@ -155,10 +160,16 @@
         }
         // Wait until the exec is done, so /proc shows the program's name.
         std::string name = program.substr(program.rfind('/') + 1);
-        // Gives up after 500 polls 10 ms apart, about five seconds, and carries on either way.
-        for (int i = 0;
-             i < 500 && readIfThere("/proc/" + std::to_string(pid_) + "/comm") != name + "\n"; ++i)
+        // Gives up after 500 polls 10 ms apart, about five seconds.
+        for (int i = 0; i < 500; ++i) {
+            if (readIfThere("/proc/" + std::to_string(pid_) + "/comm") == name + "\n")
+                return;
             usleep(10000);
+        }
+        // The destructor does not run after a throw, so the child is killed and reaped here.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("unable to start " + program);
     }
     ~Child()
     {
